The batch test of the time range compares the program's output only with the output of the same operation run directly. If that operation picks the wrong blocks or shifts them wrongly, both files are wrong in the same way and the test still passes. I want the batch tests to state which blocks a cut must hold, with their timestamps, with and without the shift, and for ranges that select nothing. The spike and event counts in the file header should agree with those blocks. The run with command line mistakes should also prove what its output holds, not merely that it exists.

The range test compares the bytes of part.kwx with the bytes at params.destinationPath, which runSaveSubsetDirectly() writes. That proves that the command line reaches the operation with the right parameters. It proves nothing about the operation itself, because the expected file comes from the same code as the file under test.

The weakness is easy to picture. Suppose the operation dropped event blocks, or subtracted the wrong amount when it shifts. The program and the direct run would then make the same mistake, the two byte vectors would be equal, and the comparison would pass. The same holds for a range that should select nothing: two files that both contain a stray block are still equal.

The test of the command line messages has a related gap. It checks standard error, status 0 and QFile::exists() for part.kwx. An output that holds nothing but headers, or the wrong part of the recording, satisfies all three checks.

So I want an expectation that does not come from the operation. I write the blocks down by hand in the test data and decode the output from its bytes. The format header already offers what this takes: KwxFileHeader::decode(), dataOffset() and KwxBlockHeader::decode(). The decoding shares the layout code with the program, but not the selection or the shift, and those two are what I want to pin down.

One alternative is to build the expected file with KwxBuilder and compare bytes again. I decide against it, because such a file would also need the recounted tables and the last timestamp that a writer puts in its header, so the test would have to imitate the writer. A byte mismatch also says little about what went wrong. A list of blocks shows at once which one is missing, extra or shifted wrongly.

I therefore turn each block into a line of text. A spike on channel 2 with unit 0 at tick 60000 becomes "spike 2/0 at 60000", and an event on channel 1 at tick 7 becomes "event 1 at 7". A QStringList of such lines is already a type that the test data can carry. Comparing whole lists also covers the order of the blocks and the absence of extra ones.

The bounds of the new ranges need care. The operation is described as taking the blocks stamped from the start to the end, but I do not want these rows to settle whether a block exactly on a bound belongs to the cut. I choose bounds between timestamps instead. With 40000 ticks per second, 0.75 s is tick 30000 and 2.25 s is tick 90000, and the nearest expected blocks are at 40000 and 80007.

For the range from 0.75 to 2.25 s the new row expects spikes at 40000, 60000 and 80000 and events at 40007 and 80007. With -ZEROTIMESTAMPS the same five blocks must appear 30000 ticks earlier, so the first spike is at 10000 and the last event at 50007. If the shift were left out in the operation, the existing comparison would still find two equal files, whereas the new row would show 40000 where it expects 10000.

Three more rows cover the edges. With only -TOSEC 0.75 the cut must begin with the spike at tick 0. From 4.75 to 60 s it must hold the spike at 200000 and the event at 200007, although the range runs far past them. From 3.1 to 3.4 s, which is ticks 124000 to 136000, it must hold no block, and the run must still end with status 0 and a silent standard error.

The existing range test gets one addition of its own. When end lies below start, the output must hold no blocks. With a start of 1 and an end of -1, the present check accepts any two equal files, while the new one accepts only an output whose block list is empty. The byte comparison stays, because it remains the proof that the command line and the operation agree.

I also compare the header's count tables with the blocks. The sum of TimestampCounts must equal the number of expected spikes, and EventCounts[1] the number of expected events, since the recording has its events on channel 1. For the range from 0.75 to 2.25 s that means 3 and 2. A cut that carried the source's old counts along would hold the right blocks under a wrong header, and these two comparisons would catch it.

The decoder must not hide a damaged file. If the output is shorter than kFileHeaderSize, it reports a line that says so instead of an empty list, otherwise a truncated output would pass as a cut without blocks. If the walk does not end exactly at the end of the file, it adds a line for that too. A negative sample count is taken as 0, so the offset always moves forward and the loop ends.

In the test of the command line messages I change the end from 1 to 0.75 s. With an end of 1 s the expectation would depend on whether a block stamped at exactly tick 40000 is included. With 0.75 s the output must hold the spike at 0, the event at 7 and the spike at 20000. The messages and the status that the test expects do not depend on that value, and the check that the file exists stays.

Nothing in the program has to change for this, and no present check is dropped. I leave the last timestamp in the header unchecked, because the shifted and the unshifted case may follow a rule that I would first have to confirm in the operation. The sample values inside the blocks are not compared by the new rows either. They still fall under the byte comparison, and the walk relies on their declared number to reach the next block.

@@ -2,6 +2,7 @@
 // time range out of a small recording and ends with the right exit status.
 
 #include "app_test_doubles.h"
+#include "formats/kwx_format.h"
 #include "tests/support/kwx_builder.h"
 
 #include <QDir>
@@ -51,6 +52,50 @@
     QStringList stderrLines;
 };
 
+// What a recording holds, decoded from its bytes and not through the operation under test.
+struct Contents {
+    // One line for each block, in file order: "spike 2/0 at 60000" names channel, unit and tick,
+    // "event 1 at 7" channel and tick. Damage to the file adds a line of its own.
+    QStringList blocks;
+    // The totals according to the count tables in the file header.
+    int countedSpikes = 0;
+    int countedEvents = 0;
+};
+
+Contents contentsOf(const QString& file) {
+    Contents contents;
+    const auto bytes = readFileBytes(file.toStdString());
+    if (bytes.size() < kwx::kFileHeaderSize) {
+        contents.blocks << QStringLiteral("incomplete file header");
+        return contents;
+    }
+    const auto header = kwx::KwxFileHeader::decode(bytes.data());
+    for (const auto& units : header.TimestampCounts) {
+        for (const int32_t count : units) contents.countedSpikes += count;
+    }
+    contents.countedEvents = header.EventCounts[1];  // recording() has events on channel 1 only
+
+    uint64_t offset = header.dataOffset();
+    while (offset + kwx::kBlockHeaderSize <= bytes.size()) {
+        const auto block = kwx::KwxBlockHeader::decode(bytes.data() + offset);
+        const qint64 ticks = block.timestamp();
+        if (block.Type == kwx::kSpikeBlock) {
+            contents.blocks << QStringLiteral("spike %1/%2 at %3")
+                                   .arg(block.Channel)
+                                   .arg(block.Unit)
+                                   .arg(ticks);
+        } else if (block.Type == kwx::kEventBlock) {
+            contents.blocks << QStringLiteral("event %1 at %2").arg(block.Channel).arg(ticks);
+        } else {
+            contents.blocks << QStringLiteral("type %1 at %2").arg(block.Type).arg(ticks);
+        }
+        const auto samples = static_cast<uint64_t>(qMax(0, block.declaredSampleCount()));
+        offset += kwx::kBlockHeaderSize + samples * sizeof(int16_t);
+    }
+    if (offset != bytes.size()) contents.blocks << QStringLiteral("incomplete last block");
+    return contents;
+}
+
 }  // namespace
 
 class BatchTest : public QObject {
@@ -60,6 +105,8 @@
     void init();
     void cutsTheRangeLikeTheOperation_data();
     void cutsTheRangeLikeTheOperation();
+    void writesTheBlocksInsideTheRange_data();
+    void writesTheBlocksInsideTheRange();
     void endsWithStatus1OnAnError_data();
     void endsWithStatus1OnAnError();
     void commandLineMessagesGoToStandardErrorToo();
@@ -156,7 +203,56 @@
     QCOMPARE(kwx::app::test::runSaveSubsetDirectly(params).result, kwx::RunResult::Completed);
     QCOMPARE(readFileBytes(path(QStringLiteral("part.kwx")).toStdString()),
              readFileBytes(params.destinationPath));
+    // Two equal files may both hold a stray block, so an empty selection is read back too.
+    if (end < start) {
+        QCOMPARE(contentsOf(path(QStringLiteral("part.kwx"))).blocks, QStringList{});
+    }
     QVERIFY(!QFile::exists(settingsFile()));  // the batch never stores the data path
+}
+
+void BatchTest::writesTheBlocksInsideTheRange_data() {
+    // The expected blocks are written out by hand. With 40000 ticks per second, 0.75 s is tick
+    // 30000 and 2.25 s is tick 90000; all bounds lie between the timestamps of recording(), so no
+    // row depends on how a block exactly on a bound is treated.
+    QTest::addColumn<QStringList>("range");
+    QTest::addColumn<QStringList>("blocks");
+
+    QTest::newRow("inside the recording")
+        << QStringList{"-FROMSEC", "0.75", "-TOSEC", "2.25"}
+        << QStringList{"spike 1/2 at 40000", "event 1 at 40007", "spike 2/0 at 60000",
+                       "spike 1/1 at 80000", "event 1 at 80007"};
+    // The same blocks, each 30000 ticks earlier.
+    QTest::newRow("inside the recording, shifted")
+        << QStringList{"-FROMSEC", "0.75", "-TOSEC", "2.25", "-ZEROTIMESTAMPS"}
+        << QStringList{"spike 1/2 at 10000", "event 1 at 10007", "spike 2/0 at 30000",
+                       "spike 1/1 at 50000", "event 1 at 50007"};
+    QTest::newRow("end only") << QStringList{"-TOSEC", "0.75"}
+                              << QStringList{"spike 1/0 at 0", "event 1 at 7",
+                                             "spike 2/1 at 20000"};
+    QTest::newRow("past the last block") << QStringList{"-FROMSEC", "4.75", "-TOSEC", "60"}
+                                         << QStringList{"spike 1/1 at 200000", "event 1 at 200007"};
+    QTest::newRow("between two blocks")
+        << QStringList{"-FROMSEC", "3.1", "-TOSEC", "3.4"} << QStringList{};
+}
+
+void BatchTest::writesTheBlocksInsideTheRange() {
+    QFETCH(QStringList, range);
+    QFETCH(QStringList, blocks);
+    const QString source = path(QStringLiteral("rec.kwx"));
+    const QString part = path(QStringLiteral("part.kwx"));
+    recording().writeTo(source.toStdString());
+
+    const Outcome outcome = run(QStringList{source, QStringLiteral("-O"), part} + range);
+    QCOMPARE(outcome.stderrLines, QStringList{});
+    QCOMPARE(outcome.exitStatus, 0);
+
+    const Contents contents = contentsOf(part);
+    QCOMPARE(contents.blocks, blocks);
+    // The header has to count the blocks of the cut, not those of the source.
+    QCOMPARE(contents.countedSpikes,
+             static_cast<int>(blocks.filter(QStringLiteral("spike")).size()));
+    QCOMPARE(contents.countedEvents,
+             static_cast<int>(blocks.filter(QStringLiteral("event")).size()));
 }
 
 void BatchTest::endsWithStatus1OnAnError_data() {
@@ -204,13 +300,15 @@
     // Neither mistake stops the batch. other.kwx was never created, so status 0 also shows that
     // the first input name is the one used.
     const Outcome outcome =
-        run({"-q", source, path("other.kwx"), "-O", path("part.kwx"), "-TOSEC", "1"});
+        run({"-q", source, path("other.kwx"), "-O", path("part.kwx"), "-TOSEC", "0.75"});
     QCOMPARE(outcome.stderrLines,
              (QStringList{"Unknown command line flag specified: Q",
                           "Found multiple input filenames on the command line: first = '" + source +
                               "'  subsequent = '" + path("other.kwx") + "'"}));
     QCOMPARE(outcome.exitStatus, 0);
     QVERIFY(QFile::exists(path(QStringLiteral("part.kwx"))));
+    QCOMPARE(contentsOf(path(QStringLiteral("part.kwx"))).blocks,
+             (QStringList{"spike 1/0 at 0", "event 1 at 7", "spike 2/1 at 20000"}));
 }
 
 void BatchTest::withoutATimeRangeThereIsNoWindowToShow() {
